The score file fuzz harness is too lenient about the addition it makes after the round trip. It counts the records in the room and checks that speeds descend, so a room that lost its best score, or holds one record twice, still passes. The latest record is compared by racer and speed only. The added speed also comes from the input's first byte, so for a normal table it lands far below ordinary scores. The harness should catch lost, altered or wrongly dropped records, and its additions should compete with the scores in the room.

The part of the harness that matters here is the last step, where one record goes into the table through `addScore` and the result is read back into `after`. Three things are checked about the room at present: its size is the smaller of `before.size() + 1` and `app::kRecordsPerTrack`, its speeds never rise from one record to the next, and the latest record has racer "fuzz" and the added speed. None of these looks at which records the room holds.

That gap lets real damage through. Suppose the room holds speeds 1200 and 900 and the added speed is 1000. A faulty addition that leaves 1200, 1200, 1000 has the expected three records in descending order, so both room checks pass although the 900 record is gone and another is duplicated. The same goes for a full room of 800 down to 100 in steps of 100 with 450 added: if the 800 record is dropped instead of the 100 one, the room still has eight ranked records. This harness exists to notice exactly that kind of loss.

The second weakness is the speed of the added record. It is `data[0]` times 1000 minus 100000, but `data[0]` is also the first byte of the score file under test. A stored table normally starts with a key, so that byte is a digit or '-'. The digits '0' to '9' are 48 to 57, which gives speeds from -52000 to -43000, and '-' is 45, which gives -55000. A positive speed needs a byte above 100, and a table that begins with its key does not have one. Against ordinary scores the added record therefore always goes last, and in a full room it is the one dropped. The ranking is hardly exercised at all.

For the contents I add `requireBestKept`. It starts from the former records of the room plus the added one, then takes out one match for each record found in the room afterwards. Records are matched by their `formatScoreRecord` line, the same comparison that `requireSameRecord` makes in its exact mode. That is the right measure because the table has already been through a write and a read, so its times are already reduced to what the file holds. Taking each match out means a duplicated record finds no partner the second time and the harness aborts.

Whatever remains unmatched was dropped, and none of it may have a higher speed than the last record of the room. With the room of 800 down to 100 and 450 added, the correct result leaves only 100 over, and the last place holds 200, so the check passes. If 800 is dropped instead, it is compared with a last place of 100 and the check fails. The added record is in the same pool, so losing it when it deserves a place is caught too.

I considered sorting a copy of the room and comparing it position by position, but that would also fix the order of records with equal speeds. The documented contract of `rankTrack` puts the older record first, yet the swapping walk it describes can reverse two equal records: with 5, 5 and 7, swapping the first 5 with the 7 carries it behind the second 5. That discrepancy is a separate question for the program, so the harness accepts any choice among equal scores and insists only that no better score is lost.

For the speed I add `speedToAdd`. When the room already has records, it takes the speed of one of them and adds -1, 0 or 1, with both choices made from the sum of all input bytes. Any record can be the reference, so the addition can land at the top, in the middle, on a tie or at the bottom. Using the last byte instead would avoid the clash with the key, but it would usually be a digit or a line end and give little variety. Summing also lets a mutation anywhere in the input move the choice.

A worked input is `0=track:A, speed:1200`, which should read as one record with speed 1200. Today its first byte gives an added speed of -52000. Its bytes sum to 1623, which is divisible by 3, so the new choice is 1199, one below the stored record. Changing the room name to B makes the sum 1624 and gives a tie at 1200. Changing it to C makes the sum 1625 and gives 1201, which has to rank first.

The edge cases are small. Stored speeds can sit at the limits of `int32_t`, so the offset is applied in `int64_t` and clamped before it is narrowed. An empty input still gives speed 0, and an empty room still uses the first-byte formula, since there is nothing to compete with. The room check calls `room.back()`, which is safe because it runs after the size check, and that check demands at least one record.

The latest record then gets a full comparison. I keep the present condition, which also establishes that `after.latest` exists, and follow it with `requireSameRecord(added, *after.latest, true)`. That covers the track, the date, the empty vehicle and the written time as well. The room's former records have to be collected before the speed is chosen, so `before` moves up to that point. It holds pointers into `once.records`, which nothing modifies afterwards.

Every existing check stays, and the opening comment has to state the stronger promise. Saved fuzz inputs remain usable, though those with records in the table will now add a different speed. The cases worth keeping as seeds are a full room with a new best score, a full room with a tie at the last place, and a stored room of more than eight records, where several have to go at once.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the score table reader as "racescore.txt", writes what it read back,
 // then adds a score as the scoreboard does. Checks that nothing read is lost or changed by the
 // writing (texts, scores, and times as far as three decimals hold them), that a written table
-// reads back exactly, and that adding ranks only its own room and keeps it to eight records.
+// reads back exactly, and that adding stores the score as given, ranks only its own room and keeps
+// the best eight of that room's records, each unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,42 @@
   return out;
 }
 
+// The speed of the added record: that of a record its room holds, or one less or one more, both
+// picked by the sum of the input's bytes, so that the record can land anywhere in the ranking.
+// The first byte alone would not do: it also starts the file, where a table has a digit or '-',
+// and would put the record below every ordinary score. It serves only a room without records.
+int32_t speedToAdd(const std::vector<const app::ScoreRecord*>& room, const uint8_t* data,
+                   size_t size) {
+  if (size == 0) return 0;
+  if (room.empty()) return static_cast<int32_t>(data[0]) * 1000 - 100000;
+  const size_t pick = std::accumulate(data, data + size, size_t{0});
+  int64_t speed = room[pick % room.size()]->speed;
+  speed += static_cast<int64_t>(pick / room.size() % 3) - 1;
+  // The stored speed may be at either end of the range already.
+  return static_cast<int32_t>(std::clamp<int64_t>(speed, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// `room`, ranked and not empty, holds records of `before` and `added` only, each as it was and no
+// more often than it was there, and no record left out is better than the last one kept. Which of
+// several equal scores is left out stays open.
+void requireBestKept(const std::vector<const app::ScoreRecord*>& before,
+                     const app::ScoreRecord& added,
+                     const std::vector<const app::ScoreRecord*>& room) {
+  std::vector<const app::ScoreRecord*> left = before;
+  left.push_back(&added);
+  for (const app::ScoreRecord* r : room) {
+    const std::string line = app::formatScoreRecord(*r);
+    auto match = std::find_if(left.begin(), left.end(), [&line](const app::ScoreRecord* l) {
+      return app::formatScoreRecord(*l) == line;
+    });
+    require(match != left.end(), "room holds only its former records and the added one");
+    left.erase(match);
+  }
+  for (const app::ScoreRecord* l : left)
+    require(l->speed <= room.back()->speed, "best records kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,16 +126,18 @@
   added.track = once.records.empty() ? std::string("Fuzz Hall") : once.records.front().track;
   added.racer = "fuzz";
   added.date = "2007/03/09";
-  added.speed = size > 0 ? static_cast<int32_t>(data[0]) * 1000 - 100000 : 0;
+  std::vector<const app::ScoreRecord*> before = roomOf(once, added.track);
+  added.speed = speedToAdd(before, data, size);
   require(app::addScore(folder, added), "add");
   app::ScoreTable after = app::readScores(folder);
   require(after.latest && after.latest->racer == "fuzz" && after.latest->speed == added.speed,
           "added record is the latest");
-  std::vector<const app::ScoreRecord*> before = roomOf(once, added.track);
+  requireSameRecord(added, *after.latest, true);
   std::vector<const app::ScoreRecord*> room = roomOf(after, added.track);
   require(room.size() == std::min<size_t>(before.size() + 1, app::kRecordsPerTrack),
           "eight records per room");
   for (size_t i = 1; i < room.size(); ++i) require(room[i - 1]->speed >= room[i]->speed, "ranked");
+  requireBestKept(before, added, room);
   // Every other room keeps its records in their order.
   std::vector<const app::ScoreRecord*> othersBefore, othersAfter;
   for (const app::ScoreRecord& r : once.records)
